When readRightHandSides is given an array file, it compares the declared size with the reference matrix and with the machine's memory only after readArray has returned every value. A damaged size line, or a large file meant for another model, therefore costs a full read before it is refused.

A positive size on a well-formed size line of an array file should be checked before the values are read, also when the file arrives through a pipe. If both the size and the values are wrong, the size is then reported. A pipe that ends right after its banner should reach the reader as that text. Coordinate files keep their present checks.

For an array file, readRightHandSides currently calls models::readArray first and then passes a.rows and a.cols to the requireRows lambda. That lambda compares the row count with reference.n, refuses 0 columns and calls requireRoom. By the time any of this runs, the DenseArray already holds its values, because the next lines move a.values into the result. The opening comment of the file says that the row count and the memory need are checked before anything is allocated. That holds for the coordinate branch, but not for the array branch.

The cause is that the size becomes known only through the reader. isArrayFile takes a single line, looks at its third word and rewinds. It returns only a bool, and the size line a little further down is left to readArray, which returns when it has finished the whole file. So the check cannot move up until something obtains the size earlier.

Changing readArray so that it calls back once the size is known would be another way. It belongs to the models code, though, and its declaration would have to change with it. This file already reads the start of the stream and already knows how to go back, even for a pipe. Reading on from the banner to the size line extends a step that exists, and the signature of readRightHandSides stays the same.

I therefore split isArrayFile by responsibility. readHead takes the banner and, for an array file, the lines up to the size line. It returns a Head with the format, the size, the line number and the characters consumed. namesArray keeps the present test of the third word, including its indifference to case. fromStart then supplies the stream from its first character, either in itself or a copy. The size check goes between readHead and fromStart.

That order matters for a pipe. Today a stream that cannot seek is drained into the stringstream before the reader starts, so its text is held once as characters and then again as numbers. If the check ran after the copy, a refused pipe would still have been read to its end. With the check placed before fromStart, only the head has been taken line by line, apart from whatever the stream itself buffers.

The early parse must not become a second, competing Matrix Market parser. parseArraySize accepts two positive whole numbers with nothing after them, and anything else leaves sizeLine at 0. A line such as "3 1.5", a count too large for int, a missing size line or a size of 0 all go on to readArray, which remains the one to describe the fault. I leave "3 0" there as well, because I do not want to replace a message that the reader may already have for it.

For that reason the check after readArray has to stay. It covers a size that the early step declined to judge, for example one with 0 columns that the reader accepts. Running it twice on a good file costs a few comparisons and two sysconf calls, which is nothing beside parsing the values. As the check is now needed at three points with three different size lines, I turn the lambda into a function, requireUsableSize, that takes the line as an argument. The mutable sizeLine captured by reference can then go.

Take a reference matrix k.mtx of 3 x 3 and an array file whose second line is "4 2", followed by eight values. Under the present lines all eight values are read, and then the call fails with "right-hand sides have 4 rows but k.mtx is 3 x 3". Under the new lines readHead returns rows 4, columns 2 and sizeLine 2, and the same text is raised at line 2 before the first value is parsed. If one of those eight values were malformed, the user would now see the row count first, where today the reader probably complains about the value.

The memory case gains more. Suppose the reference has 100000 rows and the size line says "100000 1000000" because of a few stray zeros. requireRoom computes 3 * 8 * 1e11 = 2.4e12 bytes, which it prints as 2.4e+03 GB, and on a machine with 64 GB it refuses. Today that sentence can appear only if readArray survives the same size line first. It probably either tries to make room for 1e11 doubles or reports missing values, and neither points at the size as clearly.

The copy for a pipe needs some care. Inserting in.rdbuf() sets failbit on the destination when there are no characters left to insert. With only the banner consumed, that happens today when a pipe ends right after it, and the reader then receives a stream that has already failed. Once the head includes the size line, the same thing would also happen to a pipe that ends there, so fromStart clears the state of copy afterwards. The reader then sees the text that actually arrived and can say what is missing from it.

I also want that copy to match the input character for character. The present code always writes a newline after the banner, even if the input had none. takeLine appends the newline only when getline did not reach the end of the input, and it records nothing when getline fails. An empty pipe therefore yields an empty copy, on which the reader's first read fails just as it does on an empty regular file.

The line number has to agree with the one readArray reports, since either of them can end up in the path:line prefix. readHead counts the banner as line 1 and counts comments and blank lines as it skips them. A line is treated as a comment only when '%' is its first character. I expect the reader to count in the same way, but that still has to be confirmed by a test with comments and a blank line ahead of the size line.

Coordinate files stay as they are. readHead stops after the banner for them, and their columns are still compared with the entries actually held before the rows and the memory are checked. Those checks already precede the allocation of the dense block, and moving one of them forward could change which message a doubly wrong file gets. The solve command reads its stiffness matrix first and passes it in as the reference. It gets the same DenseFile for every file that is accepted today.

A test should pin down a wrong row count in an array file whose values are also unreadable, because only the early check can make the row message win there. The same file through a pipe should give the same message. Other useful cases are a size line after comments and a blank line, to fix the number, a valid array through a pipe, to show that no value is lost after the rewind, and "3 0", to show that it is still refused. A banner written with "ARRAY" should still select the array reader.

@@ -4,8 +4,9 @@
  * symmetric matrix, and readStiffnessFile adds a diagonal-count check on top of it. inspectMass
  * sums duplicate records, then tests the diagonal and the 2 x 2 minors of a mass matrix.
  * readRightHandSides reads the banner to choose the array or coordinate reader. It checks the row
- * count against the reference matrix and the memory need before it allocates, then builds one
- * column-major block.
+ * count against the reference matrix and the memory need, for an array file from its size line
+ * before the values are read, for a coordinate file before the block is allocated. The result is
+ * one column-major block.
  */
 #include "input.h"
 
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 
 #include "report.h"
 
@@ -44,21 +47,29 @@
   return text;
 }
 
-// The format word of the banner. The reader then reads the file from its start: in again, or,
-// where it cannot go back (a pipe), a copy of the text.
-bool isArrayFile(std::ifstream& in, std::stringstream& copy, std::istream*& source) {
-  std::string banner;
-  std::getline(in, banner);
-  // On a one-line file getline sets eof, and the flag is cleared so that seekg can still work.
-  in.clear();
-  source = &in;
-  // seekg fails on a stream that cannot seek, such as a pipe. The banner already consumed is then
-  // written ahead of the rest of the stream into copy, so the reader still gets the whole text.
-  if (!in.seekg(0)) {
-    in.clear();
-    copy << banner << '\n' << in.rdbuf();
-    source = &copy;
-  }
+// What is read ahead of the reader: the banner and, in an array file, the lines to the size line.
+struct Head {
+  bool array = false;
+  // The declared size of an array file, usable only where sizeLine is not 0. Otherwise the reader
+  // is left to name what is wrong with the size line.
+  int rows = 0;
+  int columns = 0;
+  int sizeLine = 0;
+  // The characters taken from the stream, for a stream that cannot go back to its start.
+  std::string text;
+};
+
+// Takes one line from in and keeps it in head.text exactly as it arrived.
+bool takeLine(std::istream& in, Head& head, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  head.text += line;
+  // After a successful getline, eof means that the line had no newline.
+  if (!in.eof()) head.text += '\n';
+  return true;
+}
+
+// Whether the format word of the banner, its third, is "array".
+bool namesArray(const std::string& banner) {
   std::string words[3];
   // A banner of fewer than three words leaves format empty, and the file goes to the coordinate
   // reader.
@@ -68,6 +79,42 @@
   // array reader.
   for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return format == "array";
+}
+
+// Accepts two positive whole numbers and nothing after them.
+bool parseArraySize(const std::string& line, int& rows, int& columns) {
+  std::istringstream words(line);
+  std::string rest;
+  return words >> rows >> columns && rows > 0 && columns > 0 && !(words >> rest);
+}
+
+Head readHead(std::istream& in) {
+  Head head;
+  std::string line;
+  takeLine(in, head, line);
+  head.array = namesArray(line);
+  // The size of a coordinate file is checked against its entries, after they are read.
+  if (!head.array) return head;
+  // The banner is line 1; comments and blank lines count but are skipped.
+  for (int lineNumber = 2; takeLine(in, head, line); ++lineNumber) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '%') continue;
+    if (parseArraySize(line, head.rows, head.columns)) head.sizeLine = lineNumber;
+    break;
+  }
+  return head;
+}
+
+// The text from its first character: in again, or, where it cannot go back (a pipe), copy with
+// the head written ahead of the rest of the stream.
+std::istream& fromStart(std::ifstream& in, const Head& head, std::stringstream& copy) {
+  // On a file that ends within its head getline sets eof, which is cleared so that seekg can work.
+  in.clear();
+  if (in.seekg(0)) return in;
+  in.clear();
+  copy << head.text << in.rdbuf();
+  // Inserting a buffer with nothing left sets failbit, although the head is then the whole text.
+  copy.clear();
+  return copy;
 }
 
 // Three copies of the block live at once: the right-hand sides, the copy the solve call is given
@@ -88,6 +135,18 @@
                   rows, columns, bytes / 1e9, memory / 1e9);
     fail(path, sizeLine, text);
   }
+}
+
+// Refuses a size that does not fit the reference matrix, has no column or exceeds the memory.
+void requireUsableSize(const std::string& path, int sizeLine, int rows, int columns,
+                       const MatrixFile& reference) {
+  if (rows != reference.n) {
+    fail(path, sizeLine,
+         "right-hand sides have " + std::to_string(rows) + " rows but " + reference.path + " is " +
+             dimensions(reference.n, reference.n));
+  }
+  if (columns == 0) fail(path, sizeLine, "no right-hand side (0 columns)");
+  requireRoom(path, sizeLine, rows, columns);
 }
 
 }  // namespace
@@ -167,35 +226,26 @@
 
 DenseFile readRightHandSides(const std::string& path, const MatrixFile& reference) {
   std::ifstream in = models::openForReading(path);
+  const Head head = readHead(in);
+  // Checked before fromStart, which would read a pipe to its end.
+  if (head.sizeLine != 0) {
+    requireUsableSize(path, head.sizeLine, head.rows, head.columns, reference);
+  }
   std::stringstream copy;
-  std::istream* source = nullptr;
-  // source then points at in or at copy, both locals, so the readers below must read through it
-  // while they are alive.
-  const bool array = isArrayFile(in, copy, source);
+  // source is in or copy, both locals, so the readers below must use it while they are alive.
+  std::istream& source = fromStart(in, head, copy);
   DenseFile d;
-  int sizeLine = 0;
-  // sizeLine is captured by reference, so the lambda reports the line stored after the reader has
-  // run.
-  const auto requireRows = [&](int rows, int columns) {
-    if (rows != reference.n) {
-      fail(path, sizeLine,
-           "right-hand sides have " + std::to_string(rows) + " rows but " + reference.path +
-               " is " + dimensions(reference.n, reference.n));
-    }
-    if (columns == 0) fail(path, sizeLine, "no right-hand side (0 columns)");
-    requireRoom(path, sizeLine, rows, columns);
-  };
-  if (array) {
-    models::DenseArray a = models::readArray(*source, path);
-    sizeLine = a.sizeLine;
-    requireRows(a.rows, a.cols);
+  if (head.array) {
+    models::DenseArray a = models::readArray(source, path);
+    // Checked here too, for a size that readHead left to the reader, such as 0 columns.
+    requireUsableSize(path, a.sizeLine, a.rows, a.cols, reference);
     d.rows = a.rows;
     d.columns = a.cols;
     d.values = std::move(a.values);
     return d;
   }
-  const models::CoordinateMatrix c = models::readCoordinate(*source, path);
-  sizeLine = c.sizeLine;
+  const models::CoordinateMatrix c = models::readCoordinate(source, path);
+  const int sizeLine = c.sizeLine;
   const bool mirror = c.symmetry == models::MatrixMarketSymmetry::Symmetric;
   // Checked before the block is allocated: a damaged size line must not claim gigabytes.
   const std::size_t reach = (mirror ? 2 : 1) * c.entries.size();
@@ -208,7 +258,7 @@
              counted(static_cast<long long>(c.entries.size()), "entry", "entries") +
              ", so some are all zero: declare one column per load case");
   }
-  requireRows(c.rows, c.cols);
+  requireUsableSize(path, sizeLine, c.rows, c.cols, reference);
   d.rows = c.rows;
   d.columns = c.cols;
   // The size is computed in size_t, so rows times columns cannot overflow int.
